Exporting a polygon generation or a traffic list gives no sign of how far it has come. Both functions write their records without ever telling the network's progress handler, so a window showing a bar stands still for the whole export, however long the list is.

Please make ExportPolyGeneration and ExportTrafficList report progress from 0 to 100 while they write, and go back to 0 when the records are done. The polygon export makes two outputs, but the user should see one continuous run across both. The contents of the outputs must stay as they are.

ExportPolyGeneration writes the start points in one loop and the sites in a second one, and ExportTrafficList has one loop for lines and another for points. All four loops only hand records to the writer. None of them calls ProgressExecute, so a handler attached to the network hears nothing from them. With a long list the user cannot tell a working export from a hanging one.

The means are already there. The network inherits ProgressExecute and ProgressExecuteZero, and SetProgressWindow sets the window to 0..100 with a maximum given in items. Its declared purpose is the progress of an export's walk, so these two functions are a natural fit. I use the same calls instead of computing percentages here, because the progress base already turns a position into a percent and fires on a change of the rounded percent or after some time without one. Calling it once per item is therefore reasonable, and I see no need for a stride of my own.

ExportPolyGeneration needs one decision. Setting the window anew for each output would be the simplest form, but the bar would then run to 100 twice, and the first 100 would wrongly suggest that the export is finished. I prefer a single maximum, the number of start points plus the number of sites. The site loop then reports its position with the start points added in front. This means the sites reference has to be available before the first output begins, so its declaration moves to the top of the function, just after the format check. A refused format still throws before the progress settings are touched.

Take a polygon generation with 2 start points and 6 sites. Today the handler receives no report from either loop. With the new lines the maximum is 8. The start points report 1 and 2, which is 25 percent at the end of the first output, and the sites report 3 to 8, which ends at 100 percent. ProgressExecuteZero then takes the bar back to 0 before the second output is finished. Had each output had its own window, the second start point would already have shown 100.

For the traffic list the maximum is TL.Count() in both modes. In point mode each item gives two points, an origin and a destination, but I count items and not points. The report comes after the second point, so an item only counts once both of its points are handed over. A list of 4 items reports 1, 2, 3 and 4 in either mode, although point mode writes 8 points. Today the same list reports nothing in either mode. Counting points would need a different maximum per mode and would tell the user nothing more.

Empty input needs no special case. With no start points and no sites, or with an empty traffic list, the maximum is 0, but no loop body runs and so ProgressExecute is never called with that maximum. Only ProgressExecuteZero fires, and it reports percent 0 directly. If just one of the two polygon lists is empty, the other one covers the whole range by itself. The start count is held as a double because that is what the progress calls take, and it represents any realistic count exactly.

One effect on callers deserves a check. SetProgressWindow overwrites the start, stop and maximum of the network's progress, so code that runs one of these exports inside a longer job with its own window on the same network would have to set that window again afterwards. The other network exports probably behave the same way, so I consider this consistent. The attribute texts, the IDs and the order of the records do not change.

A test should attach a handler and record the percents. For the polygon export with both lists filled, they should never fall until the final 0, and 100 should appear only in the second output. For the traffic list, both modes should reach 100 and then end at 0. An empty traffic list should give just the 0. Comparing the written records with and without a handler would confirm that the outputs are untouched.

@@ -563,6 +563,11 @@
     // Finish would replace.
     if (GF == gfArray || GF == gfGeoJSON)
         throw Exception("Array/GeoJSON format is not possible in ExportPolyGeneration");
+    const TCoordCostSiteList& sites = Poly.CoordCostSiteList;
+    // One progress window covers both outputs, the start points first and the sites behind them. A
+    // window for each would show 100 percent with the second output still to come.
+    const double startCount = static_cast<double>(Poly.StartPoints.size());
+    SetProgressWindow(*this, startCount + sites.Count());
     {
         // The inner block ends this frame's life before the second one starts, so a failure in the
         // second output leaves the finished start points in place.
@@ -571,7 +576,10 @@
         w.StartHeader(1, otPoint);
         w.AddField("ID", gfInteger, 0, 0);
         // IDs are positions in StartPoints, counted from 0.
-        for (size_t i = 0; i < Poly.StartPoints.size(); ++i) w.AddPoint2(Poly.StartPoints[i], std::to_string(i));
+        for (size_t i = 0; i < Poly.StartPoints.size(); ++i) {
+            w.AddPoint2(Poly.StartPoints[i], std::to_string(i));
+            ProgressExecute(static_cast<double>(i + 1));
+        }
         frame.Finish();
     }
     TExportFrame frame(*this, filename + "_CoordCostSite", GF, false);
@@ -580,11 +588,14 @@
     w.AddField("ID", gfInteger, 0, 0);
     w.AddField("Cost", gfFloat, 0, 0);
     w.AddField("Site", gfInteger, 0, 0);
-    const TCoordCostSiteList& sites = Poly.CoordCostSiteList;
     // The ID is again the position from 0, here in the list of coordinates, costs and sites.
-    for (int32_t i = 0; i < sites.Count(); ++i)
+    for (int32_t i = 0; i < sites.Count(); ++i) {
         w.AddPoint2(sites[i].P, std::to_string(i) + "," + FloatToStrInvariant(static_cast<double>(sites[i].Cost)) +
                                     "," + std::to_string(sites[i].Site));
+        // The start points are already done, so the sites carry on from their number.
+        ProgressExecute(startCount + i + 1);
+    }
+    ProgressExecuteZero();
     frame.Finish();
 }
 
@@ -592,15 +603,19 @@
     CheckOpen();
     TExportFrame frame(*this, filename, GF);
     TGISWriter& w = frame.W();
+    // Progress counts list items in both modes, also where an item gives two points.
+    SetProgressWindow(*this, TL.Count());
     if (lines) {
         w.StartHeader(2, otPline);
         w.AddField("ID", gfInteger, 9, 0);
         w.AddField("Volume", gfFloat, 0, 0);
         // One line per list item with its index from 0 as ID; an empty list gives an output with
         // only a header.
-        for (int32_t i = 0; i < TL.Count(); ++i)
+        for (int32_t i = 0; i < TL.Count(); ++i) {
             w.AddLine2(TL[i].P1, TL[i].P2,
                        std::to_string(i) + "," + FloatToStrInvariant(static_cast<double>(TL[i].Volume)));
+            ProgressExecute(i + 1);
+        }
     } else {
         w.StartHeader(3, otPoint);
         w.AddField("ID", gfInteger, 9, 0);
@@ -612,8 +627,10 @@
             // for P2. The letters are quoted because the column is text.
             w.AddPoint2(TL[i].P1, std::to_string(i) + ",\"O\"," + volume);
             w.AddPoint2(TL[i].P2, std::to_string(i) + ",\"D\"," + volume);
-        }
-    }
+            ProgressExecute(i + 1);
+        }
+    }
+    ProgressExecuteZero();
     frame.Finish();
 }
 
